The launch event fuzzer varies queue names and property lists directly, but the numbers beside them are fixed. A request code that is zero, missing, of the wrong length or of the wrong type reaches the parsers only if the fuzzer builds a whole wire event around it. The paper allocation form has no direct route at all. The fixed 'APWR' code also has its bytes in an order that a little-endian machine reads as another code. Please exercise such bad numbers beside a known queue for application requests, paper allocation and master setup, and make the fixed code really mean 'APWR'.

The direct part of the fuzz target puts the input bytes into three places: a 'utf8' value under 'prdt', the 'QueN' field of a record, and the 'appa' item of an 'mrss' list. The numbers beside them never vary. The record always carries the same four bytes under 'ReqT', and the list always ends in `EventDescriptor::int32(0x55415452)`. The parsers are documented to yield nothing for a missing or zero request code, and `descriptorNumber` accepts exactly four bytes. None of the direct events tests those rules.

The wire form can reach them in principle, because a decoded event may hold any descriptor. To get there, the fuzzer has to produce a valid property list, a valid event encoding, the right keywords and a queue name that `TwoQueues` knows, all at once. The direct events exist to avoid that kind of search, so bad numbers deserve the same shortcut.

There is a second problem in the fixed code itself. `typeCode.bytes` is spelled 'A', 'P', 'W', 'R' in memory order, while these descriptors hold a 32-bit number in the machine's byte order, with the first character in the highest byte. On a little-endian machine those bytes therefore read as 'RWPA', which is not the auto power request that was meant. `caretaker::typeCodeDescriptor(fourCharCode("APWR"))` builds the descriptor correctly on either kind of machine. `launch_events.h` declares it, and the target already includes that header through `launch_information.h`.

The number has to sit beside a queue that exists. If the fuzz bytes served as both the name and the code, the queue lookup would nearly always fail and the code would hardly matter. I therefore use the fixed name "q611", the one queue for which `TwoQueues` also returns a printer model. The existing event with fuzzed 'QueN' bytes stays, so the name is still varied on its own.

For the number I want three variants in every form. The first is the fuzz bytes under the expected type, which form a number only when there are exactly four of them. The second is four zero bytes under that type. The third is `raw` itself, whose type is 'utf8', so that even bytes of the right length arrive under the wrong type. A small helper, `doubtfulNumbers`, returns these three for a given type. The missing number is not a descriptor, so each form gets an extra event with the number left out. I prefer this to drawing the variant from the first input byte, because that would change what existing inputs mean.

An application request may arrive as a record under '----' or as the same record under 'prdt', so I send each record under both keywords. Paper allocation is a list of a 'utf8' name and a 'long' under '----', and it gets its first direct events here. Master setup needs an 'appa' item that names the printer by its URI. I serialize a small dictionary with `kPrinterURIKey` for that and take the URI from the queue double itself, so the event and the double cannot drift apart. `openEvent` only saves repeating the class and ID for each of these events.

Take a two-byte input, 0x01 0x02. Today those bytes become a queue name, a 'QueN' value and a property list, none of which names a queue, and the numbers beside them are well formed. With the change, the same input also produces a record with "q611" and a two-byte 'type' descriptor, a list with "q611" and a two-byte 'long', and a master setup for the known printer with a two-byte code. Each of these should fail its own form, and the launch should probably end as a "DoubleClick".

Now take the four bytes 'D', 'M', 'L', 'S' on a little-endian machine. Today they are only an unknown queue name or a broken property list. With the change, the 'type' descriptor holding them reads as 'SLMD', the silent mode request, beside a known queue. The fuzzer can therefore move between request codes by changing four bytes. An empty input gives a number descriptor with no bytes, which is another length worth having, and `assign` on an empty range handles it as before.

The cost is more parser runs per input. Application requests add four records under two keywords, paper allocation adds four lists, and master setup adds four more, so there are sixteen new events, each parsed with and without the Dock parser. Some of them copy the input, which is limited to `kMaxApplicationEventBytes`. I accept that, since the parsers do little work on values they reject. Serializing the one-entry dictionary on every run is also small, and it keeps the target free of static state.

The target still checks only that every input returns without a crash, and I leave that rule alone. Asserting an exact launch type for each variant belongs in the parsers' unit tests. Those should pin down that zero, missing, three-byte and 'utf8' codes beside a known queue are refused. Whether a bad CD-R number refuses the paper allocation or falls back to `cdrInfo` still has to be checked there. The comment at the top lists what the bytes are used as, so it has to mention the numbers too.

@@ -4,12 +4,16 @@
 // decoded; an event that decodes goes through every parser, as an open
 // event before and after launching and as a reopen event. The bytes also
 // reach the parsers directly as a queue name, a 'QueN' value and a
-// master-setup property list. Any input must end in a launch information,
+// master-setup property list and, beside a known queue, as the request code
+// or CD-R number of each form that holds one; there a zero number and none
+// at all are tried too. Any input must end in a launch information,
 // never in a crash. The queues are two fixed ones, so that queue lookups
 // and records are reached without a scheduler.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "caretaker/app/launch_information.h"
 #include "platform/core/plist.h"
@@ -55,6 +59,33 @@
   (void)caretaker::launchInformationForEvent(event, queues, true);
 }
 
+AppEvent openEvent(platform::FourCharCode keyword, const EventDescriptor& value) {
+  return AppEvent{fourCharCode("aevt"), fourCharCode("oapp"), {{keyword, value}}};
+}
+
+// What may stand where a form holds a number of the type: the fuzz bytes (a
+// number only when there are four of them), zero, and the bytes as text.
+std::vector<EventDescriptor> doubtfulNumbers(platform::FourCharCode type,
+                                             const EventDescriptor& raw) {
+  EventDescriptor fuzzed = raw;
+  fuzzed.type = type;
+  EventDescriptor zero;
+  zero.type = type;
+  zero.bytes.assign(4, 0);
+  return {fuzzed, zero, raw};
+}
+
+// The 'appa' item of a master setup for the queue that has a model.
+EventDescriptor knownPrinterProperties(TwoQueues& queues) {
+  platform::Dictionary named;
+  named.set(std::string(caretaker::kPrinterURIKey),
+            queues.printerWithQueueName("q611")->deviceURI);
+  EventDescriptor item;
+  item.type = fourCharCode("appa");
+  item.bytes = platform::serializePropertyList(named, platform::PlistFormat::Binary).value();
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +109,36 @@
   raw.type = fourCharCode("utf8");
   raw.bytes.assign(data, data + size);
   parseEveryWay(AppEvent{fourCharCode("aevt"), fourCharCode("oapp"), {{fourCharCode("prdt"), raw}}}, queues);
-  EventDescriptor typeCode;
-  typeCode.type = fourCharCode("type");
-  typeCode.bytes = {'A', 'P', 'W', 'R'};
+  const EventDescriptor typeCode = caretaker::typeCodeDescriptor(fourCharCode("APWR"));
   parseEveryWay(AppEvent{fourCharCode("aevt"), fourCharCode("oapp"),
                          {{platform::kDirectObjectKeyword,
                            EventDescriptor::ofRecord({{fourCharCode("QueN"), raw},
                                                       {fourCharCode("ReqT"), typeCode}})}}},
                 queues);
+  // With a known queue, what decides is the number beside it.
+  const EventDescriptor queue = EventDescriptor::text("q611");
+  std::vector<EventDescriptor> requests = {
+      EventDescriptor::ofRecord({{fourCharCode("QueN"), queue}})};
+  for (const EventDescriptor& code : doubtfulNumbers(fourCharCode("type"), raw))
+    requests.push_back(EventDescriptor::ofRecord(
+        {{fourCharCode("QueN"), queue}, {fourCharCode("ReqT"), code}}));
+  for (const EventDescriptor& request : requests) {
+    parseEveryWay(openEvent(platform::kDirectObjectKeyword, request), queues);
+    parseEveryWay(openEvent(fourCharCode("prdt"), request), queues);
+  }
+  parseEveryWay(openEvent(platform::kDirectObjectKeyword, EventDescriptor::ofList({queue})), queues);
+  for (const EventDescriptor& number : doubtfulNumbers(fourCharCode("long"), raw))
+    parseEveryWay(openEvent(platform::kDirectObjectKeyword, EventDescriptor::ofList({queue, number})),
+                  queues);
   EventDescriptor properties = raw;
   properties.type = fourCharCode("appa");
   parseEveryWay(AppEvent{fourCharCode("aevt"), fourCharCode("oapp"),
                          {{fourCharCode("mrss"),
                            EventDescriptor::ofList({properties, EventDescriptor::int32(0x55415452)})}}},
                 queues);
+  const EventDescriptor known = knownPrinterProperties(queues);
+  parseEveryWay(openEvent(fourCharCode("mrss"), EventDescriptor::ofList({known})), queues);
+  for (const EventDescriptor& code : doubtfulNumbers(fourCharCode("long"), raw))
+    parseEveryWay(openEvent(fourCharCode("mrss"), EventDescriptor::ofList({known, code})), queues);
   return 0;
 }
